The pictures of the power-up kinds are described in several places that have to agree: the drawing function, the case lists in Icon and PathOf, the numeric range in Register and the index list in BarIcon. Forgetting one of them leaves a kind with the wrong picture, or with none, and the build does not object. Please have what sets one kind's art apart (its name, badge colour, symbol and bar index) stated together once, and let Icon, PathOf, Register and BarIcon all follow from that. Pictures, sprite names, resource paths and bar indices must stay exactly as they are today.

The art of one power-up kind is spread over several places today. A function such as SingleDaubIcon gives the sprite its name, chooses the badge colour and draws the symbol. Icon has a switch from the kind to that function, PathOf has a second switch from the kind to a string, Register walks the values 0 to 8 by number, and BarIcon holds a table of seven kinds. The comment above Icon already admits the burden, because it lists what a new kind needs in each of the first three.

The weakness is that these places fail separately and quietly. Suppose a kind with value 9 gets a drawing function and a case in both switches, but the loop in Register keeps its condition k <= 8. Its picture is then never registered, and LoadSprite on its path returns nullptr. If only the case in PathOf is missing, the kind gets the path "Powerups/None", where the clock face is already registered, so the new picture never reaches the screen.

I want one row per kind that holds the kind, its name, its badge colour, a pointer to the function that draws its symbol, and its index on the bar. Icon and PathOf look a row up by kind, Register walks the rows, and BarIcon looks a row up by index. A new kind then needs its PowerUp value, a symbol function and one row. Once the row exists, none of the four functions can disagree with the others about it.

I considered a smaller step, which is to leave the eight drawing functions alone and store only a pointer to each of them in the table. That would remove the switches, but the name would still be written twice, once in the call to Make and once in the row for the path. For these eight kinds the two strings match already: SingleDaubIcon calls Make("SingleDaub") and PathOf returns "Powerups/SingleDaub". One name per row can therefore serve both purposes without changing either result.

The drawing functions also share an opening: each calls Make, then Badge with its own colour, and each ends by returning the sprite. I move that frame into Icon and let the functions draw only the symbol into an engine::Sprite&, so I rename them from SingleDaubIcon to SingleDaubSymbol and so on. Every coordinate, size and colour in their bodies stays as it is. The order of shapes stays too, since Icon calls Badge first and the symbol function second. The comment on GemShape refers to GemIcon, so it has to follow the new name.

PowerUp::None deserves care because it does not fit the pattern. Its path ends in "None", while its sprite is named "PowerupEmpty", and its picture comes from the public function Empty() without a badge. Forcing it into a row would need a null symbol pointer and a special case for the name. I leave None without a row instead, so a failed lookup means the empty picture in Icon and "Powerups/None" in PathOf.

That rule also covers values outside the enum. Today static_cast<PowerUp>(42) matches no case, so Icon returns Empty() and PathOf returns "Powerups/None". With the rows, the lookup finds nothing for 42 and both functions give the same answers as before. Icon therefore still never returns null.

The bar index needs a marker for CoinBoost and DoubleXp, which do not appear on the bar. The obvious marker is -1, but then BarIcon(-1) would match the CoinBoost row and return its picture, whereas today it returns nullptr. I use 0 instead, because index 0 belongs to the clock face and BarIcon answers it before it searches the rows. A row marked 0 can then never be matched by the search, and a negative index matches no row at all.

Take BarIcon(4) as an example. Today 4 passes the bounds check, Register runs, kByIndex[4] is PowerUp::Gem, and the sprite at "Powerups/Gem" is loaded. With the rows, the search stops at the one whose index is 4, which is Gem, then Register runs and the same path is loaded. For BarIcon(7), today's condition index >= 7 returns nullptr, and in the new form no row carries 7, so the result is nullptr again. In both forms an unknown index returns before anything is registered.

Register keeps its order and its promise. It handles None first and then the rows, which I write in the order of the enum values, so sprites are registered in the sequence 0 to 8 as before. For each kind HasSprite is still asked before Icon runs, so a repeated call draws nothing. The two pictures that belong to no kind, at "Powerups/InstaPower" and "Powerups/FullGlow", keep their own checks below the loop.

There is one real cost. A switch without a default lets a compiler with the right warning enabled report an enum value that has no case, and a table lookup loses that help. I accept this because the warning only ever covered the two switches, not the loop limit or the bar table. A forgotten row also has one uniform effect in Icon and PathOf: the kind gets the clock face from both, which is easy to recognise, while BarIcon finds no row for its index and returns nullptr.

The rows can be a constexpr array, since the Palette colours are constexpr, the names are string literals and the symbols are plain function pointers. It therefore needs no initialisation at run time, and no question arises about the order in which static objects are set up. Looking a kind up is a walk over eight rows, which is negligible next to building a sprite. Two rows must not share a name, for the same reason that two cases in PathOf must not share a string, so that warning moves to the name field.

Callers should notice nothing. The power-up bar panel fills its list with BarIcon(0) to BarIcon(6) and loads the gem through PathOf(PowerUp::Gem), and the signatures they use do not change. The existing test that bar pictures are non-null and differ from each other, and that BarIcon(7) is nullptr, describes the new form as well as the present one.

If I extend the tests, I would pin the facts that the rows now carry. For each kind, Icon(kind)->name and PathOf(kind) should keep their present strings, including "PowerupEmpty" against "Powerups/None" for None. BarIcon(i) should equal LoadSprite of the expected kind's path for indices 0 to 6, because a check for distinct pictures alone would not catch two swapped indices. BarIcon(-1) should be nullptr, since that is the case a careless marker value would break.

@@ -1,9 +1,10 @@
 /*
- * Builds the round power-up icons from shapes and makes them available by path or by bar index. An
- * icon function starts a sprite with Make, lays down a Badge and then adds its symbol, each shape
- * covering those before it. Icon and PathOf translate a PowerUp into its picture and its path, and
- * Register() uses both to fill engine::Resources. BarIcon turns an index into a kind, makes sure
- * everything is registered and loads the sprite.
+ * Builds the round power-up icons from shapes and makes them available by path or by bar index. The
+ * table kKindArt has one row per kind with its name, badge colour, symbol function and bar index.
+ * Icon makes a sprite from a row, laying down the Badge and then the symbol, each shape covering
+ * those before it, and PathOf derives the path from the same row. Register() uses both to fill
+ * engine::Resources. BarIcon finds the row of an index, makes sure everything is registered and
+ * loads the sprite.
  */
 #include "game/art/PowerupArt.h"
 
@@ -113,7 +114,7 @@
 }
 
 // w is the width at the widest line, mid, and the height follows from it. For w = 0.56 and c.y =
-// 0.48, as in GemIcon, h is 0.448 and top, mid and bottom fall at about 0.292, 0.426 and 0.726.
+// 0.48, as in GemSymbol, h is 0.448 and top, mid and bottom fall at about 0.292, 0.426 and 0.726.
 // Crown and pavilion share the mid line, so they meet without a gap.
 void GemShape(engine::Sprite& s, Vector2 c, float w) {
   const Color face = Palette::Sky;
@@ -140,98 +141,105 @@
   return s;
 }
 
-std::shared_ptr<engine::Sprite> SingleDaubIcon() {
-  auto s = Make("SingleDaub");
-  Badge(*s, Palette::Pink);
-  Daub(*s, {0.5f, 0.48f}, 0.52f, Palette::Violet);
-  s->shapes.push_back(Label("1", {0.5f, 0.5f}, 0.34f, Palette::Text));
-  return s;
-}
-
-std::shared_ptr<engine::Sprite> DoubleDaubIcon() {
-  auto s = Make("DoubleDaub");
-  Badge(*s, Palette::Violet);
-  Daub(*s, {0.38f, 0.42f}, 0.4f, Palette::Pink);
+void SingleDaubSymbol(engine::Sprite& s) {
+  Daub(s, {0.5f, 0.48f}, 0.52f, Palette::Violet);
+  s.shapes.push_back(Label("1", {0.5f, 0.5f}, 0.34f, Palette::Text));
+}
+
+void DoubleDaubSymbol(engine::Sprite& s) {
+  Daub(s, {0.38f, 0.42f}, 0.4f, Palette::Pink);
   // The second mark overlaps the first and carries the digit, so it has to be drawn after it.
-  Daub(*s, {0.6f, 0.58f}, 0.4f, Palette::Pink);
-  s->shapes.push_back(Label("2", {0.6f, 0.59f}, 0.28f, Palette::Text));
-  return s;
-}
-
-std::shared_ptr<engine::Sprite> CoinBoostIcon() {
-  auto s = Make("CoinBoost");
-  Badge(*s, Palette::Green);
+  Daub(s, {0.6f, 0.58f}, 0.4f, Palette::Pink);
+  s.shapes.push_back(Label("2", {0.6f, 0.59f}, 0.28f, Palette::Text));
+}
+
+void CoinBoostSymbol(engine::Sprite& s) {
   // The dark disc shows 0.05 below the gold one but just 0.01 above it, which reads as the coin's
   // thickness.
-  s->shapes.push_back(Circle({0.5f, 0.5f}, 0.52f, Darker(Palette::Gold, 0.25f)));
-  s->shapes.push_back(Circle({0.5f, 0.48f}, 0.46f, Palette::Gold));
-  s->shapes.push_back(Ring({0.5f, 0.48f}, 0.36f, 0.03f, Darker(Palette::Gold, 0.2f)));
-  s->shapes.push_back(Poly(StarPoints({0.5f, 0.49f}, 0.13f, 0.06f), Darker(Palette::Gold, 0.3f)));
+  s.shapes.push_back(Circle({0.5f, 0.5f}, 0.52f, Darker(Palette::Gold, 0.25f)));
+  s.shapes.push_back(Circle({0.5f, 0.48f}, 0.46f, Palette::Gold));
+  s.shapes.push_back(Ring({0.5f, 0.48f}, 0.36f, 0.03f, Darker(Palette::Gold, 0.2f)));
+  s.shapes.push_back(Poly(StarPoints({0.5f, 0.49f}, 0.13f, 0.06f), Darker(Palette::Gold, 0.3f)));
   // The boost: an arrow up on the right.
-  s->shapes.push_back(Poly({{0.78f, 0.22f}, {0.9f, 0.38f}, {0.66f, 0.38f}}, Palette::Text));
+  s.shapes.push_back(Poly({{0.78f, 0.22f}, {0.9f, 0.38f}, {0.66f, 0.38f}}, Palette::Text));
   // The shaft starts at y 0.37, slightly above the arrowhead's base at 0.38, so no gap opens
   // between them.
-  s->shapes.push_back(Shape(Kind::Rect, {0.78f, 0.46f}, {0.08f, 0.18f}, Palette::Text));
-  return s;
-}
-
-std::shared_ptr<engine::Sprite> DoubleXpIcon() {
-  auto s = Make("DoubleXp");
-  Badge(*s, Palette::Sky);
-  s->shapes.push_back(Poly(StarPoints({0.5f, 0.5f}, 0.36f, 0.16f), Palette::Gold));
-  s->shapes.push_back(Label("2X", {0.5f, 0.53f}, 0.2f, Palette::Ink));
-  return s;
-}
-
-std::shared_ptr<engine::Sprite> TreasureChestIcon() {
-  auto s = Make("TreasureChest");
-  Badge(*s, Palette::Orange);
+  s.shapes.push_back(Shape(Kind::Rect, {0.78f, 0.46f}, {0.08f, 0.18f}, Palette::Text));
+}
+
+void DoubleXpSymbol(engine::Sprite& s) {
+  s.shapes.push_back(Poly(StarPoints({0.5f, 0.5f}, 0.36f, 0.16f), Palette::Gold));
+  s.shapes.push_back(Label("2X", {0.5f, 0.53f}, 0.2f, Palette::Ink));
+}
+
+void TreasureChestSymbol(engine::Sprite& s) {
   const Color wood = Color::Hex(0x8a4b22), woodDark = Color::Hex(0x5e3014);
   // Body and lid are each a dark rectangle with a smaller, lighter one on top, which leaves a dark
   // border.
-  s->shapes.push_back(Shape(Kind::Rect, {0.5f, 0.6f}, {0.56f, 0.3f}, woodDark, 0.04f));
-  s->shapes.push_back(Shape(Kind::Rect, {0.5f, 0.59f}, {0.52f, 0.26f}, wood, 0.03f));
-  s->shapes.push_back(Shape(Kind::Rect, {0.5f, 0.37f}, {0.56f, 0.2f}, woodDark, 0.08f));
-  s->shapes.push_back(Shape(Kind::Rect, {0.5f, 0.37f}, {0.52f, 0.16f}, Color::Hex(0xa65d2c), 0.07f));
+  s.shapes.push_back(Shape(Kind::Rect, {0.5f, 0.6f}, {0.56f, 0.3f}, woodDark, 0.04f));
+  s.shapes.push_back(Shape(Kind::Rect, {0.5f, 0.59f}, {0.52f, 0.26f}, wood, 0.03f));
+  s.shapes.push_back(Shape(Kind::Rect, {0.5f, 0.37f}, {0.56f, 0.2f}, woodDark, 0.08f));
+  s.shapes.push_back(Shape(Kind::Rect, {0.5f, 0.37f}, {0.52f, 0.16f}, Color::Hex(0xa65d2c), 0.07f));
   // The lid ends at y 0.47 and the body begins at 0.45; this band, from 0.435 to 0.485, hides the
   // joint. The straps and the lock plate follow so that they lie over it.
-  s->shapes.push_back(Shape(Kind::Rect, {0.5f, 0.46f}, {0.58f, 0.05f}, Palette::Gold));
-  s->shapes.push_back(Shape(Kind::Rect, {0.3f, 0.5f}, {0.05f, 0.46f}, Palette::Gold));
-  s->shapes.push_back(Shape(Kind::Rect, {0.7f, 0.5f}, {0.05f, 0.46f}, Palette::Gold));
-  s->shapes.push_back(Shape(Kind::Rect, {0.5f, 0.5f}, {0.1f, 0.12f}, Palette::Gold, 0.02f));
-  s->shapes.push_back(Circle({0.5f, 0.5f}, 0.035f, woodDark));
-  return s;
-}
-
-std::shared_ptr<engine::Sprite> InstantBingoIcon() {
-  auto s = Make("InstantBingo");
-  Badge(*s, Palette::Red);
-  Bolt(*s, {0.5f, 0.5f}, 0.62f, Palette::Gold);
+  s.shapes.push_back(Shape(Kind::Rect, {0.5f, 0.46f}, {0.58f, 0.05f}, Palette::Gold));
+  s.shapes.push_back(Shape(Kind::Rect, {0.3f, 0.5f}, {0.05f, 0.46f}, Palette::Gold));
+  s.shapes.push_back(Shape(Kind::Rect, {0.7f, 0.5f}, {0.05f, 0.46f}, Palette::Gold));
+  s.shapes.push_back(Shape(Kind::Rect, {0.5f, 0.5f}, {0.1f, 0.12f}, Palette::Gold, 0.02f));
+  s.shapes.push_back(Circle({0.5f, 0.5f}, 0.035f, woodDark));
+}
+
+void InstantBingoSymbol(engine::Sprite& s) {
+  Bolt(s, {0.5f, 0.5f}, 0.62f, Palette::Gold);
   // The bolt's lower tip reaches y 0.81, inside the text's box, so the word is added after it to
   // stay readable.
-  s->shapes.push_back(Label("BINGO", {0.5f, 0.8f}, 0.12f, Palette::Text));
-  return s;
-}
-
-std::shared_ptr<engine::Sprite> KeyIcon() {
-  auto s = Make("Key");
-  Badge(*s, Palette::Panel);
+  s.shapes.push_back(Label("BINGO", {0.5f, 0.8f}, 0.12f, Palette::Text));
+}
+
+void KeySymbol(engine::Sprite& s) {
   const Color gold = Palette::Gold, dark = Darker(Palette::Gold, 0.3f);
   // The shaft starts at x 0.42, inside the ring's right edge at 0.49, and both teeth start 0.01
   // above the shaft's lower edge, so the gold parts join into one key.
-  s->shapes.push_back(Ring({0.34f, 0.44f}, 0.3f, 0.09f, gold));
-  s->shapes.push_back(Shape(Kind::Rect, {0.6f, 0.44f}, {0.36f, 0.08f}, gold));
-  s->shapes.push_back(Shape(Kind::Rect, {0.7f, 0.52f}, {0.06f, 0.1f}, gold));
-  s->shapes.push_back(Shape(Kind::Rect, {0.61f, 0.51f}, {0.05f, 0.08f}, gold));
-  s->shapes.push_back(Ring({0.34f, 0.44f}, 0.3f, 0.015f, dark));
-  return s;
-}
-
-std::shared_ptr<engine::Sprite> GemIcon() {
-  auto s = Make("Gem");
-  Badge(*s, Palette::Deep);
-  GemShape(*s, {0.5f, 0.48f}, 0.56f);
-  return s;
+  s.shapes.push_back(Ring({0.34f, 0.44f}, 0.3f, 0.09f, gold));
+  s.shapes.push_back(Shape(Kind::Rect, {0.6f, 0.44f}, {0.36f, 0.08f}, gold));
+  s.shapes.push_back(Shape(Kind::Rect, {0.7f, 0.52f}, {0.06f, 0.1f}, gold));
+  s.shapes.push_back(Shape(Kind::Rect, {0.61f, 0.51f}, {0.05f, 0.08f}, gold));
+  s.shapes.push_back(Ring({0.34f, 0.44f}, 0.3f, 0.015f, dark));
+}
+
+void GemSymbol(engine::Sprite& s) {
+  GemShape(s, {0.5f, 0.48f}, 0.56f);
+}
+
+// What tells one kind's art from another's. Icon, PathOf, Register and BarIcon all read these rows,
+// so a new kind needs its PowerUp value, a symbol function and one row in kKindArt.
+struct KindArt {
+  PowerUp kind;
+  // Both the sprite's label and the last part of its path, so two rows must not share one: the
+  // second would find the path taken and show the first one's picture.
+  const char* name;
+  Color badge;
+  void (*symbol)(engine::Sprite&);
+  int barIndex;  // from 1 up; 0 marks a kind that the bar does not show
+};
+
+// PowerUp::None has no row: its picture is Empty() and its bar index is 0.
+constexpr KindArt kKindArt[] = {
+    {PowerUp::SingleDaub, "SingleDaub", Palette::Pink, SingleDaubSymbol, 5},
+    {PowerUp::DoubleDaub, "DoubleDaub", Palette::Violet, DoubleDaubSymbol, 6},
+    {PowerUp::CoinBoost, "CoinBoost", Palette::Green, CoinBoostSymbol, 0},
+    {PowerUp::DoubleXp, "DoubleXp", Palette::Sky, DoubleXpSymbol, 0},
+    {PowerUp::TreasureChest, "TreasureChest", Palette::Orange, TreasureChestSymbol, 1},
+    {PowerUp::InstantBingo, "InstantBingo", Palette::Red, InstantBingoSymbol, 2},
+    {PowerUp::Key, "Key", Palette::Panel, KeySymbol, 3},
+    {PowerUp::Gem, "Gem", Palette::Deep, GemSymbol, 4},
+};
+
+// nullptr for None and for any value outside the enum.
+const KindArt* FindArt(PowerUp kind) {
+  for (const KindArt& art : kKindArt)
+    if (art.kind == kind) return &art;
+  return nullptr;
 }
 
 }  // namespace
@@ -281,47 +289,31 @@
   return s;
 }
 
-// None and any value outside the enum leave the switch and get the empty picture, so the result is
-// not null. A new kind needs a case here and in PathOf, and a value within the loop of Register().
+// None and any value outside the enum have no row and get the empty picture, so the result is not
+// null.
 std::shared_ptr<engine::Sprite> PowerupArt::Icon(PowerUp kind) {
-  switch (kind) {
-    case PowerUp::SingleDaub: return SingleDaubIcon();
-    case PowerUp::DoubleDaub: return DoubleDaubIcon();
-    case PowerUp::CoinBoost: return CoinBoostIcon();
-    case PowerUp::DoubleXp: return DoubleXpIcon();
-    case PowerUp::TreasureChest: return TreasureChestIcon();
-    case PowerUp::InstantBingo: return InstantBingoIcon();
-    case PowerUp::Key: return KeyIcon();
-    case PowerUp::Gem: return GemIcon();
-    case PowerUp::None: break;
-  }
-  return Empty();
-}
-
-// These strings are the keys for both storing and loading, so two kinds must not share one: the
-// second would find the path taken and show the first one's picture.
+  const KindArt* art = FindArt(kind);
+  if (!art) return Empty();
+  auto s = Make(art->name);
+  Badge(*s, art->badge);
+  art->symbol(*s);
+  return s;
+}
+
+// These strings are the keys for both storing and loading. A kind without a row gets the path of
+// None, just as Icon gives it the picture of None.
 std::string PowerupArt::PathOf(PowerUp kind) {
-  switch (kind) {
-    case PowerUp::SingleDaub: return "Powerups/SingleDaub";
-    case PowerUp::DoubleDaub: return "Powerups/DoubleDaub";
-    case PowerUp::CoinBoost: return "Powerups/CoinBoost";
-    case PowerUp::DoubleXp: return "Powerups/DoubleXp";
-    case PowerUp::TreasureChest: return "Powerups/TreasureChest";
-    case PowerUp::InstantBingo: return "Powerups/InstantBingo";
-    case PowerUp::Key: return "Powerups/Key";
-    case PowerUp::Gem: return "Powerups/Gem";
-    case PowerUp::None: break;
-  }
-  return "Powerups/None";
+  const KindArt* art = FindArt(kind);
+  return std::string("Powerups/") + (art ? art->name : "None");
 }
 
 void PowerupArt::Register() {
-  // Walks the kinds by number, which relies on their values lying between 0 and 8. The path is
-  // checked before Icon runs, so a repeat call draws nothing.
-  for (int k = 0; k <= 8; ++k) {
-    const auto kind = static_cast<PowerUp>(k);
+  // The path is checked before Icon runs, so a repeat call draws nothing.
+  const auto add = [](PowerUp kind) {
     if (!engine::Resources::HasSprite(PathOf(kind))) engine::Resources::RegisterSprite(PathOf(kind), Icon(kind));
-  }
+  };
+  add(PowerUp::None);
+  for (const KindArt& art : kKindArt) add(art.kind);
   // These two pictures belong to no PowerUp value, so the loop cannot reach them.
   if (!engine::Resources::HasSprite("Powerups/InstaPower"))
     engine::Resources::RegisterSprite("Powerups/InstaPower", InstaPower());
@@ -332,15 +324,17 @@
 // The index is the bar's own numbering, which the table translates: 1 is the treasure chest and 5
 // the single daub. CoinBoost and DoubleXp have no index.
 const engine::Sprite* PowerupArt::BarIcon(int index) {
-  static constexpr PowerUp kByIndex[] = {PowerUp::None,  PowerUp::TreasureChest, PowerUp::InstantBingo,
-                                         PowerUp::Key,   PowerUp::Gem,           PowerUp::SingleDaub,
-                                         PowerUp::DoubleDaub};
-  // The limit of 7 is the table's length and has to change with it. Other indices give nullptr,
-  // which callers must be ready for.
-  if (index < 0 || index >= 7) return nullptr;
   // Registering first lets this work even if nobody has called Register() yet.
-  Register();
-  return engine::Resources::LoadSprite(PathOf(kByIndex[index]));
+  const auto load = [](PowerUp kind) {
+    Register();
+    return engine::Resources::LoadSprite(PathOf(kind));
+  };
+  // Index 0 must be answered before the search, which would take it for a kind not on the bar.
+  if (index == 0) return load(PowerUp::None);
+  for (const KindArt& art : kKindArt)
+    if (art.barIndex == index) return load(art.kind);
+  // Other indices give nullptr, which callers must be ready for.
+  return nullptr;
 }
 
 }  // namespace game
